The table-driven ledger view tests are hard to read and to diagnose. Expected attempts, totals and page windows are bare numbers whose meaning depends on their position, so two swapped values still compile and look plausible. The case label is appended by hand to each check. In the offset and limit test only one of the three checks has a label, and it reads like "2+1".

Make the values in both case tables and in the page requests say what they are, and have a failure in either table identify its case. Keep the same cases and expectations.

The two table-driven tests hold the most information in the least readable form. In the attempts table a row such as "closed attempt" ends with {{1, 5, 2, trailer_of(done)}}, trailer_of(done), 2, false. To read it I have to remember that LedgerAttempt declares attempt, started_at, entries and trailer in that order, and that the row itself goes on with the view's trailer, the total and the truncated flag.

Position also hides mistakes. The members attempt, started_at and entries have three different integer types, but a small literal converts to any of them. A row that says {2, 5, 1, ...} where {1, 5, 2, ...} is meant compiles without complaint. The test then fails, and the reader has to work out whether the fold or the table is wrong.

The page tests have the same weakness in another place. view_of takes the offset and the limit as two adjacent std::uint64_t parameters, so view_of(lines, 100, 5000) shows nothing about which number is which. The rows of the OffsetAndLimit table begin with the same unlabelled pair, and the comment above them has to quote {2, 1} and explain it.

Designated initializers are the natural answer. LedgerAttempt, LedgerTrailer and the local Case structs are all aggregates, so nothing has to change in the types under test. The language also requires designators to follow declaration order, so naming started_at before attempt is a compile error. A wrong number under the right name can still be written, but it now stands beside the name that contradicts it.

For the page request I group offset and limit in a small Window struct whose defaults are 0 and kMaxLedgerPage, the same defaults that the two parameters have today. view_of takes a Window that defaults to {}, so a call that passes just the lines keeps asking for the first page at its largest size. The cap test then reads view_of(lines, {.offset = 100, .limit = 5000}).

I considered keeping the two parameters and adding a comment with the parameter name at each call. Such comments are not checked by the compiler and would have to be repeated in every table row. The struct gives the names once, and the OffsetAndLimit table can carry a Window directly as its input.

The other half of the problem is what a failing check reports. In the attempts loop each check ends with << c.name, which works but has to be remembered for every new check. In the OffsetAndLimit loop it has already been missed: ASSERT_TRUE(view.has_value()) and the check of total_entries print no case at all. The page check prints the two numbers joined by a plus sign.

GoogleTest has SCOPED_TRACE for this. Placed at the top of the loop body, it attaches its message to any failure raised until the end of that iteration, including a fatal ASSERT. The attempts loop passes c.name, and the page loop builds a testing::Message with the offset and the limit. A check added to either loop later gets the label without further work.

Take the "closed attempt" row as an example. Its lines are header(5), two entries and a Completed trailer. Today the expectation is the group 1, 5, 2 followed by the trailer. Afterwards it reads .attempt = 1, .started_at = 5, .entries = 2, then the trailer, and the row goes on with .total = 2 and .truncated = false. The values compared are the same, but the two occurrences of 2 can now be told apart as the attempt's count and the view's count.

For the page table, take the row {2, 1, {"e2"}}. It becomes a window with offset 2 and limit 1 and an expected page of "e2". If the page check failed, today's message would end with "2+1", whereas the trace will say "offset 2, limit 1". If the total check failed for that row, today there would be no hint of the row at all, and afterwards the same trace appears.

I write every member out in the attempts table, even where it equals a default. An omitted .trailer would also give std::nullopt, but several rows exist precisely to show that an attempt or a view is open. In "resumed job" the first attempt has no trailer while the second has one, and that contrast should be visible in the row. For the same reason the row with limit 0 states .limit = 0, because leaving it out would ask for the largest page and change the case.

The nested braces need some care. The attempts member is a vector, so its value keeps an outer pair of braces for the list and an inner pair for each LedgerAttempt, just as today. The expected pages stay single lists of strings, and the two empty-page styles of input, a zero limit and an offset past the entries, keep .page = {}.

One comment has to move with the code. The explanation above the page table quotes {2, 1} as a row prefix, which no longer exists, so it should speak of offset 2 with limit 1. The sentence about the default window belongs beside Window, where the defaults now live, while the comment on view_of keeps the part about summary and page seeing the same lines.

No new case is needed, since the aim is to state the present ones clearly. What I have to verify is that all seven attempt cases and all six window cases survive with their values, and that each existing check remains in its loop. The cap test must still ask for offset 100 and limit 5000, because its expected first and last paths depend on those two numbers.

@@ -28,13 +28,18 @@
 // of another kind.
 LedgerTrailer trailer_of(const LedgerRecord& line) { return std::get<LedgerTrailer>(line.value); }
 
+// The part of the entries that a test asks for. The default window starts at the first entry and
+// asks for the largest page.
+struct Window {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = kMaxLedgerPage;
+};
+
 // Summary and page must see the same lines, or the totals would not fit the entries. The result is
-// empty when no header was among them. The default window starts at the first entry and asks for
-// the largest page.
-std::optional<LedgerView> view_of(const std::vector<LedgerRecord>& lines, std::uint64_t offset = 0,
-                                  std::uint64_t limit = kMaxLedgerPage) {
+// empty when no header was among them.
+std::optional<LedgerView> view_of(const std::vector<LedgerRecord>& lines, Window window = {}) {
   LedgerSummary summary;
-  LedgerPage page(offset, limit);
+  LedgerPage page(window.offset, window.limit);
   for (const auto& line : lines) {
     summary.add(line);
     page.add(line);
@@ -67,31 +72,64 @@
   // is truncated because the last line is not a trailer. The view's trailer is that of the last
   // attempt, so a closed first attempt does not help an open second one.
   const Case cases[] = {
-      {"header alone", {header(5)}, {{1, 5, 0, std::nullopt}}, std::nullopt, 0, true},
-      {"closed attempt", {header(5), entry("a"), entry("b"), done},
-       {{1, 5, 2, trailer_of(done)}}, trailer_of(done), 2, false},
-      {"resumed job", {header(5), entry("a"), header(9), entry("b"), entry("c"), done},
-       {{1, 5, 1, std::nullopt}, {2, 9, 2, trailer_of(done)}}, trailer_of(done), 3, false},
-      {"entry after the trailer", {header(5), entry("a"), done, entry("b")},
-       {{1, 5, 2, trailer_of(done)}}, trailer_of(done), 2, true},
-      {"later trailer wins", {header(5), failed, done}, {{1, 5, 0, trailer_of(done)}},
-       trailer_of(done), 0, false},
-      {"earlier attempt closed, last open", {header(5), done, header(9), entry("a")},
-       {{1, 5, 0, trailer_of(done)}, {2, 9, 1, std::nullopt}}, std::nullopt, 1, true},
-      {"lines before the first header", {entry("a"), failed, header(5), entry("b")},
-       {{1, 5, 1, std::nullopt}}, std::nullopt, 2, true},
+      {.name = "header alone",
+       .lines = {header(5)},
+       .attempts = {{.attempt = 1, .started_at = 5, .entries = 0, .trailer = std::nullopt}},
+       .trailer = std::nullopt,
+       .total = 0,
+       .truncated = true},
+      {.name = "closed attempt",
+       .lines = {header(5), entry("a"), entry("b"), done},
+       .attempts = {{.attempt = 1, .started_at = 5, .entries = 2, .trailer = trailer_of(done)}},
+       .trailer = trailer_of(done),
+       .total = 2,
+       .truncated = false},
+      {.name = "resumed job",
+       .lines = {header(5), entry("a"), header(9), entry("b"), entry("c"), done},
+       .attempts = {{.attempt = 1, .started_at = 5, .entries = 1, .trailer = std::nullopt},
+                    {.attempt = 2, .started_at = 9, .entries = 2, .trailer = trailer_of(done)}},
+       .trailer = trailer_of(done),
+       .total = 3,
+       .truncated = false},
+      {.name = "entry after the trailer",
+       .lines = {header(5), entry("a"), done, entry("b")},
+       .attempts = {{.attempt = 1, .started_at = 5, .entries = 2, .trailer = trailer_of(done)}},
+       .trailer = trailer_of(done),
+       .total = 2,
+       .truncated = true},
+      {.name = "later trailer wins",
+       .lines = {header(5), failed, done},
+       .attempts = {{.attempt = 1, .started_at = 5, .entries = 0, .trailer = trailer_of(done)}},
+       .trailer = trailer_of(done),
+       .total = 0,
+       .truncated = false},
+      {.name = "earlier attempt closed, last open",
+       .lines = {header(5), done, header(9), entry("a")},
+       .attempts = {{.attempt = 1, .started_at = 5, .entries = 0, .trailer = trailer_of(done)},
+                    {.attempt = 2, .started_at = 9, .entries = 1, .trailer = std::nullopt}},
+       .trailer = std::nullopt,
+       .total = 1,
+       .truncated = true},
+      {.name = "lines before the first header",
+       .lines = {entry("a"), failed, header(5), entry("b")},
+       .attempts = {{.attempt = 1, .started_at = 5, .entries = 1, .trailer = std::nullopt}},
+       .trailer = std::nullopt,
+       .total = 2,
+       .truncated = true},
   };
   for (const auto& c : cases) {
+    // Adds the case's name to the failure message of every check in this round.
+    SCOPED_TRACE(c.name);
     auto view = view_of(c.lines);
     // ASSERT leaves the test here, since the checks below dereference the view.
-    ASSERT_TRUE(view.has_value()) << c.name;
+    ASSERT_TRUE(view.has_value());
     // The first expected attempt also supplies the expected header time, so each case needs at
     // least one attempt.
-    EXPECT_EQ(view->header.started_at, c.attempts.front().started_at) << c.name;
-    EXPECT_EQ(view->attempts, c.attempts) << c.name;
-    EXPECT_EQ(view->trailer, c.trailer) << c.name;
-    EXPECT_EQ(view->total_entries, c.total) << c.name;
-    EXPECT_EQ(view->truncated, c.truncated) << c.name;
+    EXPECT_EQ(view->header.started_at, c.attempts.front().started_at);
+    EXPECT_EQ(view->attempts, c.attempts);
+    EXPECT_EQ(view->trailer, c.trailer);
+    EXPECT_EQ(view->total_entries, c.total);
+    EXPECT_EQ(view->truncated, c.truncated);
   }
 }
 
@@ -122,24 +160,26 @@
   for (const char* p : {"e1", "e2", "e3", "e4"}) lines.push_back(entry(p));
   lines.push_back(trailer("Completed"));
   struct Case {
-    std::uint64_t offset, limit;
+    Window window;
     std::vector<std::string> page;
   };
-  // The offset counts entries from zero and skips headers and trailers: {2, 1} gives "e2". A limit
-  // of 0 gives an empty page, not a default one, and an offset at or past the five entries gives
-  // an empty page without an error.
+  // The offset counts entries from zero and skips headers and trailers, so offset 2 with limit 1
+  // gives "e2". A limit of 0 gives an empty page, not a default one, and an offset at or past the
+  // five entries gives an empty page without an error.
   const Case cases[] = {
-      {2, 1, {"e2"}},
-      {0, 0, {}},
-      {5, 10, {}},
-      {10, 10, {}},
-      {3, 99, {"e3", "e4"}},
-      {0, 5, {"e0", "e1", "e2", "e3", "e4"}},
+      {.window = {.offset = 2, .limit = 1}, .page = {"e2"}},
+      {.window = {.offset = 0, .limit = 0}, .page = {}},
+      {.window = {.offset = 5, .limit = 10}, .page = {}},
+      {.window = {.offset = 10, .limit = 10}, .page = {}},
+      {.window = {.offset = 3, .limit = 99}, .page = {"e3", "e4"}},
+      {.window = {.offset = 0, .limit = 5}, .page = {"e0", "e1", "e2", "e3", "e4"}},
   };
   for (const auto& c : cases) {
-    auto view = view_of(lines, c.offset, c.limit);
+    SCOPED_TRACE(testing::Message()
+                 << "offset " << c.window.offset << ", limit " << c.window.limit);
+    auto view = view_of(lines, c.window);
     ASSERT_TRUE(view.has_value());
-    EXPECT_EQ(page_paths(*view), c.page) << c.offset << "+" << c.limit;
+    EXPECT_EQ(page_paths(*view), c.page);
     // The total ignores the window, so a caller can page by it.
     EXPECT_EQ(view->total_entries, 5u);
   }
@@ -150,7 +190,7 @@
   for (int i = 0; i < 2500; ++i) lines.push_back(entry("f" + std::to_string(i)));
   // The limit of 5000 is cut to the cap, and the offset is applied first: f100 to f2099 are 2000
   // entries, although 2400 remain after the offset.
-  auto view = view_of(lines, 100, 5000);
+  auto view = view_of(lines, {.offset = 100, .limit = 5000});
   ASSERT_TRUE(view.has_value());
   // Must hold before front() and back(), which are undefined on an empty vector.
   ASSERT_EQ(view->entries.size(), kMaxLedgerPage);
